When a model download setting holds a value that cannot be converted, the load fails with a message that never says which setting is at fault. That error should also name the setting being read, so a user knows what to correct. The present message text should stay.

The source reader takes several values from the host's settings object, among them `model_downloads`, `model_hub_url` and `model_download_timeout`, and converts each one as it goes. All the conversions share one `try`, so by the time a handler runs, the key is gone. The `python_error` handler has only Python's own text, and the `cast_error` handler has only the fixed phrase "a value of the wrong type". Neither tells the user which setting to look at.

Every value goes through the `read` lambda, so that is the natural place to remember the key. I keep it in a `reading` pointer declared before the outer `try`, where both handlers can reach it. A conversion follows its `read` call directly, so the last key remembered is the one being converted when an exception is thrown. Giving each conversion its own `try` would also work, but it would repeat the same two handlers for each setting. The pointer is safe to keep because the keys passed to `read` are string literals.

Suppose `model_download_timeout` is the string "soon". Today `nb::float_` raises, and the message is "cannot read the model download settings: " followed by Python's complaint that it could not convert the string to float. With the change the same text ends in " (setting model_download_timeout)". I put the name at the end so that anything matching the start of the message still matches. A `cast_error` gets the same suffix after its fixed phrase.

Some failures happen before any setting is read, for example when importing `kestrune.config` raises a `ValueError`. The inner handler rethrows it because it is not an `ImportError`, `reading` is still null, and the message stays as it is today instead of blaming a setting. The `ImportError` path still returns the default source. The comment above the reader describes what a failure reports, so it has to mention the name too. A test should pin down the suffix for a bad timeout and its absence when the import itself fails.

@@ -28,10 +28,15 @@
   // Whether and how a model not found is downloaded: the host's settings
   // object as it is at that moment (a program without the host package: the
   // environment). An error reading it (a setting of the wrong type) fails
-  // the load with its message.
+  // the load with its message, followed by the name of the setting being
+  // read, if it got that far.
   kcore::model::set_source_reader([] {
     nb::gil_scoped_acquire gil;
     kcore::model::ModelSource source;
+    // The setting being read or converted; null until the settings object
+    // itself has been obtained.
+    const char* reading = nullptr;
+    auto at_fault = [&] { return reading ? std::string(" (setting ") + reading + ")" : std::string(); };
     try {
       nb::object settings;
       try {
@@ -40,7 +45,10 @@
         if (!e.matches(PyExc_ImportError)) throw;
         return source;
       }
-      auto read = [&](const char* key) { return nb::getattr(settings, key, nb::none()); };
+      auto read = [&](const char* key) {
+        reading = key;
+        return nb::getattr(settings, key, nb::none());
+      };
       if (nb::object v = read("model_downloads"); !v.is_none()) source.downloads = nb::cast<bool>(nb::bool_(v));
       if (nb::object v = read("model_hub_url"); !v.is_none()) source.hub_url = nb::cast<std::string>(nb::str(v));
       if (nb::object v = read("model_download_timeout"); !v.is_none())
@@ -50,9 +58,9 @@
         source.max_bytes = mb <= 0 ? 0 : mb >= (int64_t(1) << 43) ? UINT64_MAX : uint64_t(mb) << 20;
       }
     } catch (const nb::python_error& e) {
-      throw std::runtime_error(std::string("cannot read the model download settings: ") + e.what());
+      throw std::runtime_error(std::string("cannot read the model download settings: ") + e.what() + at_fault());
     } catch (const nb::cast_error&) {
-      throw std::runtime_error("cannot read the model download settings: a value of the wrong type");
+      throw std::runtime_error("cannot read the model download settings: a value of the wrong type" + at_fault());
     }
     return source;
   });
